The delay, beep and make-mutex commands each spell out the same small chores by hand. `SIM_delay` and `SIM_beep` both write their own loop that stops once the program unit has ended, both read number arguments that fall back to 0, and both limit values to a range in their own style. `SIM_make_mutex` buries its success path inside the search for a free number. Please tidy this so that each of these rules is stated once and the commands read plainly. Timing, limits, log texts, return codes and the numbers handed out must stay exactly as they are.

`SIM_delay` and `SIM_beep` have the same skeleton. Each reads number arguments into variables that start at 0 and ignores the result of `arg_int`, so an argument without a number counts as 0. Each then limits the values and runs a loop that does one unit of work, asks `stop_seen`, and breaks if the answer is true. The work differs, a one-second sleep in one and a tone in the other, but the surrounding rules are the same and are written twice.

The duplication matters most in the loop, because the position of the stop check is part of the behaviour. Both loops check after the work and not before it, so a delay of at least one second always sleeps its first second, and a beep with a positive count always sounds once. At present one loop counts down from `t / 100` and the other counts up to `count`, so a reader has to compare them to see that they follow the same rule.

I therefore want one small template, `repeat_until_stop`, that takes the block, the unit, a count and the step to run. It calls the step, then asks `stop_seen`, and ends early when a stop is seen. A count of 0 runs nothing, which matches both existing loops. A template parameter for the step is enough here, since the callers pass short lambdas and nothing has to be stored, so `std::function` would add an indirection for no gain.

For the arguments I add `arg_or_zero`, which holds the start value of 0 and the call to `arg_int` in one place. The engine already declares `arg_int_or`, which takes a default, and it is the obvious alternative. It returns an `int`, however, while both commands work on the 64-bit value and only then limit it. How `arg_int_or` treats a value beyond 32 bits would have to be checked, and a delay of 3000000000 must still end up at `INT32_MAX` and not at some wrapped number. Keeping `arg_int` underneath avoids that question.

The limits become `clamp_arg`, which takes a 64-bit value and two `int` bounds and returns an `int`. Today the frequency and duration use nested conditional expressions, the delay uses an `if` for its upper bound, and `plat_beep` needs casts on both of its arguments. With the result already an `int`, those two casts go away. `std::clamp` would do the same job, but it needs C++17, and I do not want a tidy-up to depend on the language level of the build.

In `SIM_delay` the order of the early steps has to stay. The trace line prints the value before it is limited, and a value of 0 or less returns before any sleep. So I leave both of those where they are and only replace the reading of `t` above them and the upper bound below them. The lower bound of 0 passed to `clamp_arg` has no effect there, because `t` is already positive at that point.

Take a delay of 250. Under the present lines `t / 100` is 2, so the loop sleeps 1000 ms twice with a stop check after each, and the remainder sleep is 50 times 10, which is 500 ms. Under the new lines `repeat_until_stop` gets the count 2 and a step that sleeps 1000 ms, and the remainder sleep is untouched. If a stop is seen after the first second, both forms sleep 1000 ms and then the 500 ms remainder, so the comment about the remainder remains true.

Take a beep with a frequency of 20, a duration of -5 and a count of -1. Today the frequency becomes 37, the duration becomes 0 and the count becomes 1, so `plat_beep` is called once with 37 and 0. The new lines give the same call. With 40000, 100 and 3, both give up to three tones at 32767 for 100 ms, with the stop check after each one. Limiting now happens as the first two arguments are read, before the count is read, which changes nothing because the limits depend on no other argument. The arguments are still read in the order 0, 1, 2, so any report that `arg_int` might make keeps its place.

`SIM_make_mutex` has a different kind of awkwardness. Its loop skips used entries with `continue`, creates the mutex, stores the number and returns success from inside the body, while the failure report sits after the loop. I move the search into `free_mutex_number`, which returns the lowest number without a mutex, or -1 when all are in use. The command can then deal with the full table first and finish with the create and store steps in a straight line.

The lock needs care in that split. The search and the filling of the entry must happen under one hold of `make_lock`, otherwise two units could find the same free number. The `lock_guard` in the command is taken before the search and lives until the function returns, so calling the helper under it keeps that guarantee. The helper must not lock by itself, since `std::mutex` is not recursive, and its comment says that the caller holds the lock.

The results for numbers are the same as well. With 0 and 2 in use, the present loop skips 0, fills 1 and stores 1, and the new code finds 1 and does the same. With every number in use, both print the message with `PRJ_MUTEX_MAX` and return -1 without touching the variable.

Nothing outside these commands has to change, because the helpers stay in the unnamed namespace and the `CMD_PROC` signatures are untouched. Tests should pin the points where a slip would be easy: a beep count of 0 giving no tone, a negative count giving one, and a positive count with a stop already set giving exactly one. The frequency limits are worth checking at 36, 37, 32767 and 32768. For mutexes, a freshly made number should be the lowest free one, and one request beyond `PRJ_MUTEX_MAX` should return -1. The platform's beep hook makes the tone cases easy to observe.

@@ -25,6 +25,39 @@
     return blk->run_state == 1 || !r || r->status == PU_ENDED;
 }
 
+// Returns the lowest number of the table that has no mutex, or -1 when all are in use. The caller
+// holds make_lock.
+int free_mutex_number(const prj_blk *blk) {
+    for (int n = 0; n < PRJ_MUTEX_MAX; n++) {
+        if (!blk->user_mutex[n])
+            return n;
+    }
+    return -1;
+}
+
+// Returns the number in argument j, or 0 when arg_int gives none.
+int64_t arg_or_zero(int prj, int pu, void **argv, int j) {
+    int64_t v = 0;
+    arg_int(prj, pu, argv, j, &v);
+    return v;
+}
+
+// Limits an argument's value to lo..hi.
+int clamp_arg(int64_t v, int lo, int hi) {
+    return v < lo ? lo : v > hi ? hi : (int)v;
+}
+
+// Runs step count times, ending early once a stop is seen. The check comes after each step, so a
+// count above 0 runs step at least once.
+template <typename Step>
+void repeat_until_stop(prj_blk *blk, int pu, int64_t count, Step step) {
+    for (int64_t i = 0; i < count; i++) {
+        step();
+        if (stop_seen(blk, pu))
+            break;
+    }
+}
+
 }  // namespace
 
 // Destroys every entry of the table, empty ones included, and sets each to null.
@@ -45,16 +78,15 @@
         return -1;
     }
     std::lock_guard<std::mutex> lk(make_lock);
-    // The lowest free number wins and is stored into the variable's element as a 32-bit int.
-    for (int n = 0; n < PRJ_MUTEX_MAX; n++) {
-        if (blk->user_mutex[n])
-            continue;
-        blk->user_mutex[n] = plat_mutex_create();
-        store_int32(v.dtype, v.area + (size_t)index * v.elen, n);
-        return 0;
+    int n = free_mutex_number(blk);
+    if (n < 0) {
+        Kprintf("    !!! MAKE_MUTEX : all %d mutexes in use", PRJ_MUTEX_MAX);
+        return -1;
     }
-    Kprintf("    !!! MAKE_MUTEX : all %d mutexes in use", PRJ_MUTEX_MAX);
-    return -1;
+    blk->user_mutex[n] = plat_mutex_create();
+    // The number goes into the variable's element as a 32-bit int.
+    store_int32(v.dtype, v.area + (size_t)index * v.elen, n);
+    return 0;
 }
 
 CMD_PROC(SIM_get_mutex) {
@@ -73,41 +105,28 @@
 
 CMD_PROC(SIM_delay) {
     (void)fid, (void)argc;
-    int64_t t = 0;
-    arg_int(prj, pu, argv, 0, &t);
+    int64_t t = arg_or_zero(prj, pu, argv, 0);
     if (blk->panel_trace)
         Kprintf("argv[0]=%d", (int)t);
     if (t <= 0)
         return 0;
-    if (t > INT32_MAX)
-        t = INT32_MAX;
+    t = clamp_arg(t, 0, INT32_MAX);
     // t counts hundredths of a second. For example, t = 250 sleeps two whole seconds, checking for
     // a stop after each, then 50 × 10 = 500 ms. The remainder sleep happens even after a stop.
-    for (int64_t s = t / 100; s > 0; s--) {
-        plat_sleep(1000);
-        if (stop_seen(blk, pu))
-            break;
-    }
+    repeat_until_stop(blk, pu, t / 100, [] { plat_sleep(1000); });
     plat_sleep((int)(t % 100) * 10);
     return 0;
 }
 
 CMD_PROC(SIM_beep) {
     (void)fid, (void)argc;
-    int64_t freq = 0, ms = 0, count = 0;
-    arg_int(prj, pu, argv, 0, &freq);
-    arg_int(prj, pu, argv, 1, &ms);
-    arg_int(prj, pu, argv, 2, &count);
+    // Frequency is clamped to 37..32767 and duration to 0..INT32_MAX ms.
+    int freq = clamp_arg(arg_or_zero(prj, pu, argv, 0), 37, 32767);
+    int ms = clamp_arg(arg_or_zero(prj, pu, argv, 1), 0, INT32_MAX);
+    int64_t count = arg_or_zero(prj, pu, argv, 2);
     // A negative count beeps once; a count of 0 beeps none.
     if (count < 0)
         count = 1;
-    // Frequency is clamped to 37..32767 and duration to 0..INT32_MAX ms.
-    freq = freq < 37 ? 37 : freq > 32767 ? 32767 : freq;
-    ms = ms < 0 ? 0 : ms > INT32_MAX ? INT32_MAX : ms;
-    for (int64_t i = 0; i < count; i++) {
-        plat_beep((int)freq, (int)ms);
-        if (stop_seen(blk, pu))
-            break;
-    }
+    repeat_until_stop(blk, pu, count, [freq, ms] { plat_beep(freq, ms); });
     return 0;
 }
